kdtool chapters always marks all of chapters II to VII as completed on normal. A content set that lacks only some of them gets a profile in which chapters it does have count as completed too, so the player skips stages that are there to play. Accept an optional first argument, --only=LIST, with chapter numbers 2 to 7 and ascending ranges between commas, such as 2-4,6. Mark just those chapters, and name them in the closing line. Refuse a malformed list with a clear message before anything is written. Without the option, results and output stay as they are.

The command exists for a content set that lacks story chapters, and today it assumes that the set lacks the same six every time. The loop runs from first_chapter to last_chapter, that is from 2 to 7, and ORs completed_on_normal into the word of every stage it visits. Nothing in the arguments can narrow that: the first one is OUT, and everything after it is a COPY. If a set ships chapters I and V, its player gets a profile that says chapter V is done on normal, although it can be played.

What is needed is a way to name the lacking chapters. A positional list would not work, because OUT comes first and any number of copies follows, so a bare "2-4" could just as well be a file name. A pair of bounds such as a first and a last chapter would be simpler, but it cannot express a gap, and a set that has chapter V but lacks IV and VI needs one. I therefore take a leading option, --only=LIST, where LIST holds single numbers and ranges between commas.

Inside the command I carry the choice as a mask with one bit per chapter number. The loop already counts by that number, so it keeps its bounds and its body and just skips a stage whose bit is clear. The default mask, all_chapters, is (1u << 8) - (1u << 2), which is 252 and has exactly bits 2 to 7 set. Without the option the loop therefore visits the same six words as before and ORs in the same value, 40.

For --only=2-4,6 the parser sets bits 2, 3, 4 and 6, so the mask is 92. At present that string would be taken as OUT, and the command could not express the request at all; the nearest call marks II to VII, including V and VII. With the option, the words of stages 2, 3, 4 and 6 each gain bits 3 and 5, while those of stages 5 and 7 are left as the starting image has them. If the starting copy already has chapter V completed, it stays completed, because the option chooses what to add and clears nothing.

The parser has to be strict, because a misread list would mark the wrong chapters without anyone noticing. Each number is a single digit from 2 to 7, and a missing or different character counts as 0, which is refused. An empty list, 1, 8, 12, 24, a trailing comma as in 2, and an open range as in 2- all fail, and so does the descending range 4-2. I refuse 4-2 instead of swapping its ends, since it is more likely a typing slip than an intention. Overlaps such as 2-4,3 are harmless, because setting a bit twice changes nothing. The check comes before the copies are looked at, so a bad list ends the command with a message that quotes the argument, and nothing is read or written.

The closing line currently has "chapters II to VII" fixed in its format string, which would be false for a narrower choice. I build that part from the mask and join neighbouring chapters into runs. The default mask gives "chapters II to VII", so the line stays the same for existing calls. The mask 92 gives "chapters II to IV, VI", and a single bit gives the singular, for instance "chapter V". The opening comment needs the same care: it says that completing chapter I unlocks the rest, which holds only when all six others are marked, so it now speaks of completing the rest of the story.

Existing calls keep their meaning, because the option is recognised by its prefix in the first position only. Otherwise next stays 0, OUT is args[0] and the copies start at index 1. With the option, OUT is args[1] and the copies start at index 2. The message that asks for OUT now also covers a call that has the option and nothing after it. The one call that reads differently is one whose OUT itself begins with --only=, which I accept as an unlikely file name.

One limit is worth knowing. An --only=LIST placed after OUT is still treated as a COPY, and a copy that does not exist is skipped, so all six chapters would be marked. The closing line makes that visible, since it names the chapters that were marked. The tool's general usage text, if it spells out this command's arguments, probably deserves a mention of the option as well, but that is a separate matter.

A test should pin the default first: the same six words and the same closing line. It should then run --only=2-4,6 from the defaults and check that stage words 2, 3, 4 and 6 have both bits while 5 and 7 have neither. A third case should start from a copy with chapter V completed and confirm that a list without 5 leaves it so. Finally, the malformed lists above should each return the failure status and leave OUT untouched.

@@ -1,5 +1,6 @@
-// kdtool chapters OUT [COPY...]: a profile in which the story's chapters II to VII count as completed on
-// normal with the normal narration, for a content set that lacks them: completing chapter I the same
+// kdtool chapters [--only=LIST] OUT [COPY...]: a profile in which the story's chapters II to VII, or with
+// --only those LIST names (numbers and ranges between commas: 2-4,6), count as completed on normal with the
+// normal narration, for a content set that lacks them: completing the rest, chapter I at least, the same
 // way then unlocks what the whole story unlocks (the alternative narration, the encyclopedia) as the
 // game's own rules do. The image starts from the copy the game would load of those given (the latest
 // saved; a later one on a tie, so the cloud copy goes last), or from the defaults when none exists, and
@@ -24,6 +25,50 @@
 // A story stage's word: completed with the normal narration (bit 3), on normal (bit 5).
 constexpr uint32_t completed_on_normal = 1u << 3 | 1u << 5;
 constexpr int32_t first_chapter = 2, last_chapter = 7;
+// A set of chapters has bit n for chapter n.
+constexpr uint32_t all_chapters = (1u << (last_chapter + 1)) - (1u << first_chapter);
+
+// The set a list such as "2-4,6" names; 0 when the list is malformed or leaves chapters 2 to 7.
+uint32_t parse_chapter_list(const std::string& list) {
+    const auto chapter_at = [&list](size_t i) {
+        const int32_t n = i < list.size() ? list[i] - '0' : 0;
+        return n >= first_chapter && n <= last_chapter ? n : 0;
+    };
+    uint32_t chapters = 0;
+    for (size_t i = 0;; ++i) {
+        const int32_t first = chapter_at(i++);
+        int32_t last = first;
+        if (i < list.size() && list[i] == '-') {
+            last = chapter_at(i + 1);
+            i += 2;
+        }
+        if (first == 0 || last < first)
+            return 0;
+        for (int32_t stage = first; stage <= last; ++stage)
+            chapters |= 1u << stage;
+        if (i == list.size())
+            return chapters;
+        if (list[i] != ',')
+            return 0;
+    }
+}
+
+// "chapter V", "chapters II to IV, VI": neighbours are joined into one run.
+std::string describe_chapters(uint32_t chapters) {
+    static constexpr const char* numerals[] = {"", "I", "II", "III", "IV", "V", "VI", "VII"};
+    std::string text;
+    for (int32_t stage = first_chapter; stage <= last_chapter; ++stage) {
+        if (!(chapters >> stage & 1u))
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(numerals[stage]);
+        const int32_t first = stage;
+        while (chapters >> (stage + 1) & 1u)
+            ++stage;
+        if (stage > first)
+            text += std::string(" to ") + numerals[stage];
+    }
+    return ((chapters & (chapters - 1)) != 0 ? "chapters " : "chapter ") + text;
+}
 
 size_t stage_word_offset(int32_t stage) {
     return profile_image::progress_offset + 4 * (kdr_progress_data_t::first_stage_word + uint32_t(stage));
@@ -32,12 +77,21 @@
 } // namespace
 
 int cmd_chapters(const kdtool_args& args) {
-    if (args.empty())
+    const std::string only = "--only=";
+    uint32_t chapters = all_chapters;
+    size_t next = 0;
+    if (!args.empty() && args[0].compare(0, only.size(), only) == 0) {
+        chapters = parse_chapter_list(args[0].substr(only.size()));
+        if (chapters == 0)
+            return kdtool_fail("chapters: " + args[0] + ": give chapters 2 to 7, as in 2-4,6; nothing written");
+        ++next;
+    }
+    if (next == args.size())
         return kdtool_fail("chapters: give OUT and any COPY to start from");
-    const std::string& out = args[0];
+    const std::string& out = args[next++];
     std::string image, from = "the defaults";
     uint64_t latest = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = next; i < args.size(); ++i) {
         std::error_code ec;
         if (!std::filesystem::exists(args[i], ec) && !ec)
             continue;
@@ -65,6 +119,8 @@
     }
     auto* bytes = reinterpret_cast<uint8_t*>(image.data());
     for (int32_t stage = first_chapter; stage <= last_chapter; ++stage) {
+        if (!(chapters >> stage & 1u))
+            continue;
         uint8_t* word = bytes + stage_word_offset(stage);
         image_store_u32(word, image_load_u32(word) | completed_on_normal);
     }
@@ -81,6 +137,6 @@
         std::filesystem::remove(part, ec);
         return kdtool_fail("chapters: " + out + ": " + ec.message());
     }
-    std::printf("chapters II to VII completed on normal in %s (from %s)\n", out.c_str(), from.c_str());
+    std::printf("%s completed on normal in %s (from %s)\n", describe_chapters(chapters).c_str(), out.c_str(), from.c_str());
     return 0;
 }
